ShowToast and ToastText are harder to follow than they need to be. The rule for which root counts as the toast is written twice, and the two versions differ on already removed objects. The message is translated twice, once to size the pill and once for the label, so nothing ties the pill's width to the text the label shows. The fade converts a fraction back to seconds and recomputes its total length inside the setter. Please state each of these once and simplify the fade. Callers should see the same toasts, sizes, timing and text query as today.

ShowToast does three jobs in one body. It clears the previous toast, builds the pill with its label, and starts the fade. Each job carries some repetition. None of it produces a wrong toast today, so this is a refactor, and my constraint is that a toast looks and behaves the same afterwards.

The first repetition is the question of which root is a toast. ShowToast compares only the name with TOAST_NAME before calling Remove, while ToastText compares the name and also checks Alive(). The comment in ToastText gives the reason for the second check: a removed toast may still be listed and must not answer for its successor. That fact concerns the list of roots, so it matters to both loops. I want one predicate, IsShowingToast, holding both conditions and the comment.

Using the stricter test in ShowToast means that a toast which is already removed is no longer passed to Remove a second time. The engine describes Roots() as returning live roots, so this case probably does not arise at all, and a second removal is probably harmless if it does. I considered a helper returning the single current toast, but the loop in ShowToast removes every match and the loop in ToastText moves on when a match has no label. A predicate leaves both of those behaviours alone, whereas a find-first helper would change them.

The second repetition is the translation. ShowToast calls Tr(source) at the top and keeps the result only to estimate the pill's width. Later label.Translate(source) translates the same source again, and the comment there has to explain why the label does not take the earlier string. TextRenderer::Translate stores its result in label.text, so the width can be computed from exactly what the label shows. The label must still receive the source, because that is what it remembers for a later change of language.

To do that, the sizes have to be assigned after the label is translated. I keep the order in which the components are added, with the SpriteRenderer first, then the RectTransform, then the TextRenderer, and move only the assignments to back.size and place.size. Adding the label earlier would also work, but it would reorder the components on the pill for no benefit. Nothing between the old and new positions of those assignments reads either size: the lines there set order, anchor, pivot and the local position. The arithmetic moves into PillSize with its operands in the same order. A translated text of 20 bytes therefore gives 20 * 24 * 0.55 + 56, which is 320 units, both before and after, and one of 34 bytes would give 504.8 and is capped at 500 in both.

The third point is the fade. The tween runs from 0 to 1 over hold + FADE_SECONDS, and the setter then recomputes that sum, multiplies the fraction by it to get elapsed seconds, and branches on whether the hold is over. A tween value can carry seconds directly. If it runs from the total down to 0, it is the time left, and alpha is simply that time divided by FADE_SECONDS, limited to 1. Both hold and the branch disappear, because any time left above FADE_SECONDS already yields 1. The total becomes the larger of FADE_SECONDS and seconds, which is what hold + FADE_SECONDS amounts to.

With the default of two seconds, after 1.85 seconds the present setter receives 0.925, computes an elapsed time of 1.85 against a hold of 1.7, and gets an alpha of 0.5. The new setter receives 0.15 and divides it by 0.3, which is also 0.5. For a toast of 0.1 seconds, the present hold is 0 and the tween lasts 0.3 seconds, so the delayed Remove takes the toast away when alpha is about two thirds. The new total is also 0.3, and after 0.1 seconds the time left is 0.2, which gives the same two thirds. The two forms can differ in the last bits of a float during the fade, which I accept as invisible.

The setter also needs backPtr and labelPtr today, which exist only so that a copying capture does not copy the components. Capturing back and label by reference says the same thing directly, since these are references to the components themselves and not to locals of ShowToast. The lifetime argument does not change: both components sit under root, and the tween ends early if root is removed. I put that in a comment, because a reference capture in a callback that outlives the function deserves one. The starting colours must still be captured by value, otherwise each step would scale an alpha that is already reduced.

The delayed engine.Remove(root, ...) stays as it is, and so does the linear easing, which the time-left reading depends on. The signatures of ShowToast and ToastText do not change, so the clipboard, image share and offer code that shows toasts is unaffected.

The existing test that shows "Copied" and then "Copied again" already pins replacement and the text query. Further checks worth having are that the sprite and the rectangle get the same size for a short text and for one past the cap, that alpha stays at its starting value until 0.3 seconds remain, and that it is halved at 0.15 seconds. A toast shorter than the fade should also start fully opaque relative to its starting colours.

@@ -23,12 +23,24 @@
 constexpr float TEXT_HEIGHT = 24.0f;
 constexpr float TOAST_TOP = 112.0f;
 
+/// Whether the root is the toast showing. A toast already removed may still be listed; it must
+/// not answer for its successor.
+bool IsShowingToast(const GameObject& root) {
+    return root.name == TOAST_NAME && root.Alive();
+}
+
+/// The size of the pill behind a text, given as shown (translated). The width is an estimate from
+/// the byte count: 20 bytes give 20 * 13.2 + 56 = 320 units. The cap of 500 is reached at 34 bytes.
+Vec2 PillSize(const std::string& shown) {
+    const float width = static_cast<float>(shown.size()) * TEXT_HEIGHT * 0.55f + 56.0f;
+    return {std::min(500.0f, width), 64.0f};
+}
+
 }  // namespace
 
 void ShowToast(Engine& engine, const std::string& source, float seconds) {
-    const std::string text = Tr(source);
     for (GameObject* root : engine.Roots()) {
-        if (root->name == TOAST_NAME) engine.Remove(*root);
+        if (IsShowingToast(*root)) engine.Remove(*root);
     }
     GameObject& root = engine.CreateObject(TOAST_NAME);
     root.AddComponent<Canvas>();
@@ -36,10 +48,6 @@
     SpriteRenderer& back = pill.AddComponent<SpriteRenderer>();
     back.texture = alerts::style.panelTexture;
     back.color = Color{0.07f, 0.09f, 0.14f, 0.92f};
-    // The width is an estimate from the byte count of the translated text: 20 bytes give 20 * 13.2
-    // + 56 = 320 units. The cap of 500 is reached at 34 bytes.
-    back.size = {std::min(500.0f, static_cast<float>(text.size()) * TEXT_HEIGHT * 0.55f + 56.0f),
-                 64.0f};
     back.order = TOAST_ORDER;
     // Under the top row of the play screen (score, pause), where no control
     // and neither the board nor the holder lies on any shape; a panel's rows
@@ -49,33 +57,28 @@
     // With anchor and pivot both at the top, the offset runs from the safe area's top edge to the
     // pill's own top edge.
     place.pivot = {0.5f, 1.0f};
-    place.size = back.size;
     pill.SetLocalPosition({0.0f, -TOAST_TOP, 0.0f});
     TextRenderer& label = pill.AddComponent<TextRenderer>();
-    // Takes the source, not the translation above, which serves only to size the pill.
     label.Translate(source);
+    // Only now is the translated text known, so the pill takes its size here.
+    back.size = PillSize(label.text);
+    place.size = back.size;
     label.height = TEXT_HEIGHT;
     label.color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     label.order = TOAST_ORDER + 1;
 
-    // The starting colours are kept so that each step scales the original alpha; scaling the
-    // current one would compound the fade.
-    const Color backColor = back.color;
-    const Color textColor = label.color;
-    SpriteRenderer* backPtr = &back;
-    TextRenderer* labelPtr = &label;
-    // Two seconds give a hold of 1.7 and a fade of 0.3; at t = 0.925, 1.85 seconds have passed and
-    // alpha is 0.5.
-    const float hold = std::max(0.0f, seconds - FADE_SECONDS);
-    // The fade is a value tween that waits out the hold, then runs down the alpha.
+    // The tween's value is the time left, in seconds. Two seconds give 1.7 at full alpha and a
+    // fade of 0.3; with 0.15 left, alpha is 0.5.
+    const float total = std::max(FADE_SECONDS, seconds);
+    // The references outlive this call: both components belong to the root's subtree, and the
+    // tween ends with the root. The starting colours are kept so that each step scales the
+    // original alpha; scaling the current one would compound the fade.
     engine.tweens.Value(
-        root, 0.0f, 1.0f, hold + FADE_SECONDS,
-        [=](float t) {
-            const float total = hold + FADE_SECONDS;
-            const float elapsed = t * total;
-            const float alpha = elapsed <= hold ? 1.0f : 1.0f - (elapsed - hold) / FADE_SECONDS;
-            backPtr->color = backColor.WithAlpha(backColor.a * alpha);
-            labelPtr->color = textColor.WithAlpha(textColor.a * alpha);
+        root, total, 0.0f, total,
+        [&back, &label, backColor = back.color, textColor = label.color](float left) {
+            const float alpha = std::min(1.0f, left / FADE_SECONDS);
+            back.color = backColor.WithAlpha(backColor.a * alpha);
+            label.color = textColor.WithAlpha(textColor.a * alpha);
         },
         Ease::LINEAR);
     engine.Remove(root, static_cast<double>(seconds));
@@ -83,8 +86,7 @@
 
 std::string ToastText(const Engine& engine) {
     for (GameObject* root : engine.Roots()) {
-        // A toast already removed may still be listed; it must not answer for its successor.
-        if (root->name != TOAST_NAME || !root->Alive()) continue;
+        if (!IsShowingToast(*root)) continue;
         if (const auto* label = root->GetComponentInChildren<TextRenderer>()) return label->text;
     }
     return "";
